The list-runner tests check the default lists well but leave much of the layer contract unproved. For most lists, no check shows which hook layers are visited. For spawn cells, disruption cells, blade assignees and damage targets, nothing shows that a layer-0 answer replaces the default. The lineage runner that returns its list, the spawn-zone runner that takes the caller's default, and the refusal of the uniform aspect-grant query are not called at all. Please cover these behaviours, so that a runner that skips a layer or ignores a supplied answer fails a test.

The runners under test share one contract: a working list goes through numbered hook layers, a layer-0 hook that returns true supplies the list, and the answers of later layers are ignored. The runners differ in which layers they visit. Their header documents layers 1 and 3 for the ability lists, 0 and 1 for aspects, 0, 1 and 3 for spawn zones, and all four for the others. The present checks mostly look at default contents, so a runner could visit the wrong set of layers and still pass.

The triggered abilities show the gap clearly. The present check starts with a list that holds nullptr, runs the runner for a piece without triggered abilities, and expects an empty list. That proves the refill and nothing about layers. If the runner never called a triggered hook, the result would still be empty and the test would still pass.

The combat checks have the same weakness for two of their three lists. Blade assignees and damage targets are compared with their defaults, such as scout, raider and banner for the blades, and then the hook checks turn to the shields. A runner for blades or damage that ignored its hook list would go unnoticed there.

To observe the layers I use spy_on from hook_keeper, which puts one hook into each of the four layers. Each hook notes its layer number and returns false. It changes no list and supplies no answer, so the default is still computed and later checks on the same list keep their expected values. Writing four hooks by hand for each list would repeat the same code many times.

I wrap this in a fixture helper, layers_of, which clears the notes, places the spies, calls the runner and returns the layers in visiting order. The spies hold a reference to the vector they write to and stay in the hook list after the helper returns. That vector therefore has to be a fixture member: a local one inside the helper would leave dangling references for the next run of the same list.

The helper takes a callable instead of a runner and its arguments. Two of the runners are overloaded, so a bare function name could not be deduced as a template argument. A callable also lets the spawn-cell, blade and shield checks pass the lambdas those tests already have, with the same caller-owned list.

Where the spies go in matters. I do not want to rely on what happens to a second layer-0 hook once an earlier one has answered, so I take the layer readings before any answering hook joins the same list. For shields, that means reading the layers ahead of the present layer-0 hook. For static abilities I add no spy reading, because that list already holds a layer-3 hook that returns true, and its grant and loss are already checked.

For triggered abilities I also want the order of grant and loss pinned by content. The piece has the ability printed, a layer-3 hook that removes the last element is registered first, and a layer-1 hook that appends lent is registered second. In the documented order the list becomes printed, lent and then printed alone. If registration order decided, printed would be removed first and the result would be lent, so the expectation tells the two orders apart.

Aspects and lineages get a test of their own, because the present one already installs answering layer-0 hooks on both lists. With a piece whose lineage is LINEAGE_KESSEL, a layer-1 hook appends LINEAGE_ORVITH and a layer-3 hook reverses the list, which gives LINEAGE_ORVITH and then LINEAGE_KESSEL. I expect that from the form that fills a caller's list and from the form that returns one, since callers may use either.

The uniform aspect-grant query promises false, without asking any hook, unless layer 0 is empty and layer 1 holds only aspect grants. The spied aspect list breaks both conditions, so it suits the refusal: the answer must be false and the notes must stay empty. I leave the positive answer alone, because it depends on the real grant hooks, which probably belong with the effects that create them.

For spawn zones, the form with a caller-supplied default needs an input that differs from what the game would work out. The present check shows the game's order as B5 and then A5. I pass A5 and then B5 with C3 already in the list, and expect C3, A5, B5. A runner that fell back to its own default would give C3, B5, A5, and one that emptied the list would lose C3. Both cells are ones silver may use anyway, so the check rests only on order and source.

For spawn cells, the last present check yields C3 and A5. With a layer-0 hook that supplies E2 and a layer-3 hook that appends E3, the result must be E2, E3. If the rule were still computed after the answer, C3 and A5 would appear as well. The same expectation also shows that the caller's list is emptied before layer 0, because the previous contents would otherwise come first.

For disruption, the present layer-2 hook removes the last cell and leaves E5. I let layer 0 supply D1 and C1, so that after the same layer-2 hook only D1 remains. D1 is deliberately a cell that the can_enter_zone_checks hook in this test refuses. It therefore shows that a supplied list stands as given, and that the entry rule belongs to the default only.

In combat, a layer-0 hook for blades supplies fallen, a piece the default leaves out because it is in the graveyard, and a layer-1 hook appends banner. The expected list is fallen, banner. For damage targets the hook answers without adding anything, so the result must be empty although gold has guard and wall in the cell. An empty answer is the edge case worth pinning, since a runner that tested for an empty list instead of the hook's return value would wrongly bring the default back.

@@ -24,6 +24,19 @@
     runner_game g;
     game_state* game = &g.game;
     hook_keeper hooks;
+    // Where the spies of layers_of note their layers; they stay in the hook
+    // lists, so the notes live as long as the fixture.
+    std::vector<int> visited;
+
+    // The layers of the list that run() visits, in order. The spies give no
+    // answer and change nothing.
+    template <typename Hook, typename Runner>
+    std::vector<int> layers_of(hook_list<Hook>& list, Runner run) {
+        visited.clear();
+        hooks.spy_on(list, visited);
+        run();
+        return visited;
+    }
 
     std::vector<std::string> names(const piece_list& pieces) {
         std::vector<std::string> out;
@@ -72,6 +85,28 @@
     std::vector<triggered_ability*> triggered{nullptr};
     run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, p, triggered);
     EXPECT_TRUE(triggered.empty());
+
+    // Only the layers of the grants and of the losses are visited.
+    const std::vector<int> grants_then_losses{1, 3};
+    EXPECT_EQ(grants_then_losses, layers_of(game->activated_abilities_modifiers, [&] {
+        run_activated_abilities_modifiers(game->activated_abilities_modifiers, game, p, activated);
+    }));
+    EXPECT_EQ(grants_then_losses, layers_of(game->triggered_abilities_modifiers, [&] {
+        run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, p, triggered);
+    }));
+    // The loss, though registered first, takes the granted ability away.
+    test_triggered_ability printed(p, EVENT_ID_PIECE_DESTROYED), lent(p, EVENT_ID_PIECE_DESTROYED);
+    p->triggered_abilities.push_back(&printed);
+    hooks.add(game->triggered_abilities_modifiers, 3, [](std::vector<triggered_ability*>& list, auto&&...) {
+        list.pop_back();
+        return false;
+    });
+    hooks.add(game->triggered_abilities_modifiers, 1, [&lent](std::vector<triggered_ability*>& list, auto&&...) {
+        list.push_back(&lent);
+        return false;
+    });
+    run_triggered_abilities_modifiers(game->triggered_abilities_modifiers, game, p, triggered);
+    EXPECT_EQ((std::vector<triggered_ability*>{&printed}), triggered);
 }
 
 TEST_F(list_runners, AspectsAndLineagesComeFromThePieceUnlessLayerZeroSuppliesThem) {
@@ -106,6 +141,40 @@
     EXPECT_TRUE(lineages.empty());
 }
 
+TEST_F(list_runners, AspectsVisitTwoLayersAndLineagesAllFourInBothForms) {
+    piece* p = g.creature(&g.silver, "Knight", "C3");
+    p->aspects = {ASPECT_VALOR};
+    p->lineages = {LINEAGE_KESSEL};
+    std::vector<int> aspects, lineages;
+    EXPECT_EQ((std::vector<int>{0, 1}), layers_of(game->aspect_modifiers, [&] {
+        run_aspect_modifiers(game->aspect_modifiers, game, p, aspects);
+    }));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), layers_of(game->lineage_modifiers, [&] {
+        run_lineage_modifiers(game->lineage_modifiers, game, p, lineages);
+    }));
+
+    // Hooks that are not plain aspect grants have no uniform answer, and
+    // finding that out asks none of them.
+    visited.clear();
+    std::vector<int> granted;
+    EXPECT_FALSE(run_uniform_aspect_grants(game->aspect_modifiers, game, p, granted));
+    EXPECT_TRUE(visited.empty());
+
+    // The lineages are the same in the caller's list and by value.
+    hooks.add(game->lineage_modifiers, 3, [](std::vector<int>& list, auto&&...) {
+        std::reverse(list.begin(), list.end());
+        return false;
+    });
+    hooks.add(game->lineage_modifiers, 1, [](std::vector<int>& list, auto&&...) {
+        list.push_back(LINEAGE_ORVITH);
+        return false;
+    });
+    const std::vector<int> expected{LINEAGE_ORVITH, LINEAGE_KESSEL};
+    run_lineage_modifiers(game->lineage_modifiers, game, p, lineages);
+    EXPECT_EQ(expected, lineages);
+    EXPECT_EQ(expected, run_lineage_modifiers(game->lineage_modifiers, game, p));
+}
+
 TEST_F(list_runners, SpawnZonesAreAppendedReachableRowCellsThenThePortal) {
     game->first_player = &g.silver;
     game->second_player = &g.gold;
@@ -120,6 +189,14 @@
     run_spawn_zones_modifiers(game->spawn_zones_modifiers, game, &g.silver, recruit, zones);
     run_spawn_zones_modifiers(game->spawn_zones_modifiers, game, &g.silver, recruit, zones);
     EXPECT_EQ((std::vector<std::string>{"B5", "A5", "B5", "A5"}), names(zones));
+    EXPECT_EQ((std::vector<int>{0, 1, 3}), layers_of(game->spawn_zones_modifiers, [&] {
+        run_spawn_zones_modifiers(game->spawn_zones_modifiers, game, &g.silver, recruit, zones);
+    }));
+    // A default the caller gives is appended as it stands, in its order.
+    const zone_list given{g.cell("A5"), g.cell("B5")};
+    zones = {g.cell("C3")};
+    run_spawn_zones_modifiers(game->spawn_zones_modifiers, game, &g.silver, recruit, zones, given);
+    EXPECT_EQ((std::vector<std::string>{"C3", "A5", "B5"}), names(zones));
 
     // The other side's open row cells, worked out now: a cell with its own
     // creature is closed, its own location leaves it open and reachable.
@@ -177,6 +254,19 @@
     wants_scoring.conditions.push_back(&in_scoring_cell);
     spawned->triggered_abilities.push_back(&wants_scoring);
     EXPECT_EQ((std::vector<std::string>{"C3", "A5"}), cells());
+
+    // A layer-0 answer fills the emptied list in place of the rule; the
+    // later layers still add to it.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), layers_of(game->spawn_cells_modifiers, cells));
+    hooks.add(game->spawn_cells_modifiers, 3, [this](zone_list& list, auto&&...) {
+        list.push_back(g.cell("E3"));
+        return false;
+    });
+    hooks.add(game->spawn_cells_modifiers, 0, [this](zone_list& list, auto&&...) {
+        list.push_back(g.cell("E2"));
+        return true;
+    });
+    EXPECT_EQ((std::vector<std::string>{"E2", "E3"}), cells());
 }
 
 TEST_F(list_runners, DisruptionCellsAreEmptyEnterableCellsInTheOpponentsOrderThenTheChoosersPortal) {
@@ -213,6 +303,20 @@
     });
     run_disrupt_cells_modifiers(game->disrupt_cells_modifiers, game, &g.silver, silver_creature, cells);
     EXPECT_EQ((std::vector<std::string>{"E5"}), names(cells));
+
+    // A layer-0 answer stands as given, even for a cell the piece may not
+    // enter; layer 2 narrows it as it did the default.
+    auto disrupt = [&] {
+        run_disrupt_cells_modifiers(game->disrupt_cells_modifiers, game, &g.silver, silver_creature, cells);
+    };
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), layers_of(game->disrupt_cells_modifiers, disrupt));
+    hooks.add(game->disrupt_cells_modifiers, 0, [this](zone_list& list, auto&&...) {
+        list.push_back(g.cell("D1"));
+        list.push_back(g.cell("C1"));
+        return true;
+    });
+    disrupt();
+    EXPECT_EQ((std::vector<std::string>{"D1"}), names(cells));
 }
 
 TEST_F(list_runners, CombatCandidatesFollowTheAttackAndHoldCreaturesWhereRequired) {
@@ -248,6 +352,25 @@
     EXPECT_EQ((piece_list{guard, wall}), damage_targets(&g.gold));
     EXPECT_EQ((piece_list{raider, scout}), damage_targets(&g.silver));
 
+    const std::vector<int> every_layer{0, 1, 2, 3};
+    EXPECT_EQ(every_layer, layers_of(game->blade_assignees_modifiers, blade_assignees));
+    EXPECT_EQ(every_layer, layers_of(game->shield_assignees_modifiers, shield_assignees));
+    EXPECT_EQ(every_layer, layers_of(game->damage_targets_modifiers, [&] { damage_targets(&g.gold); }));
+
+    // A layer-0 answer may hold a piece the default leaves out ...
+    hooks.add(game->blade_assignees_modifiers, 1, [banner](piece_list& list, auto&&...) {
+        list.push_back(banner);
+        return false;
+    });
+    hooks.add(game->blade_assignees_modifiers, 0, [fallen](piece_list& list, auto&&...) {
+        list.push_back(fallen);
+        return true;
+    });
+    EXPECT_EQ((piece_list{fallen, banner}), blade_assignees());
+    // ... or no piece at all.
+    hooks.add(game->damage_targets_modifiers, 0, [](piece_list&, auto&&...) { return true; });
+    EXPECT_TRUE(damage_targets(&g.gold).empty());
+
     // A layer-0 answer supplies the list; later layers still change it.
     hooks.add(game->shield_assignees_modifiers, 0, [wall](piece_list& list, auto&&...) {
         list.push_back(wall);
